Several tween tests take their samples halfway through a pass or a curve, where a wrong implementation gives the same number as a right one. In the looping test, Restart and Yoyo have identical expectations, so a yoyo that merely restarts would pass. InOutSine is checked only where it meets the straight line, and the default ease test never changes the default. Make the easing table, default ease, value loop, endless yoyo and yoyo sequence tests also check points where the curves or directions differ. Keep the existing expectations, and leave later tests with the normal default ease.

The weakness is easiest to see in `LoopsRestartYoyoAndIncrement`. Its cases for `LoopType::Restart` and `LoopType::Yoyo` both expect 5 at 1.5 s and 10 at the end, so nothing in the table separates the two types. If the runner treated Yoyo as Restart, the second loop would climb from 0 to 5 instead of falling from 10 to 5, and the third would still end on 10. The step and completion counts are also the same for every type, so the test would stay green with yoyo broken.

The cause is the moment of the sample, not the tolerance or the tween. Halfway through a linear pass, the forward and backward directions cross at the same value, so a tighter tolerance cannot help. The test already stops at 1.2 s, because it advances in two steps of 1.2 s and 0.3 s, but it checks nothing at the first stop. For a tween from 0 to 10 over 1 s, 1.2 s is 0.2 s into the second loop. There Restart reads 2, Yoyo reads 8 and Incremental reads 12, so one more expected value per case tells all three apart.

I keep the checks at 1.5 s and at the end instead of moving them. They still separate Incremental from the other two, and they still confirm that the loop carries on correctly after the earlier sample. The case struct therefore gets another member in front of the existing one, and the comment has to explain both times. The existing check on `steps` stays where it is, since the second loop is still under way at 1.5 s.

The endless yoyo test has the same blind spot in its first value check. At 5.5 s the sixth pass is halfway, and 5 is the answer in either direction. The later completing kill does expect 0, so a plain restart would probably be caught there, but the failure would then point at the kill and not at the loop direction. Stopping at 5.2 s first gives 8 for a backward pass and 2 for a forward one. Another 0.3 s then reaches the moment the test already checks, so the kill happens at the same point in the pass as before.

The yoyo sequence is weaker than it looks. It expects 5 at 1.5 s, 0 at 2 s, 5 at 2.5 s and 10 after the kill. A sequence that restarts would also give 5, 5 and 10, and at exactly 2 s it could read 0 if the boundary counts as the start of the next loop. Checking 8 at 1.2 s pins the backward pass away from any boundary. I also want 3 at 2.3 s, because a third pass that still ran backwards would read 7 there. The waits are split so that all the old sample times are still reached.

The default ease test has a related problem on the curve side. It compares one value at 0.5 with whatever `Tweens::DefaultEase()` answers, and it never calls `Tweens::SetDefaultEase`. At 0.5 both Linear and InOutQuad give 0.5, so a runner that confuses them would pass if either were the default. A runner that ignores a changed default would pass as well, because the test never changes it.

I want that test to sample at 0.3 as well as 0.5, first with the untouched default and then with Linear, InQuad and InOutQuad set in turn. At 0.3 those three curves give 0.3, 0.09 and 0.18, which are far apart compared with the tolerance of 1e-4. The check still goes through `Easing::Evaluate`, so the test is about which curve gets picked, while the formulas remain the table's concern. A local lambda holds the shared steps, since the same run happens four times.

Two details matter in that repeated run. Each tween is only half done when its last check is made, so it has to be killed, or its setter would keep writing to `m_value` during the next run. The default ease is also static state. `Tweens::Clear()` is documented to restore the default ease and capacity, so calling it at the end keeps InOutQuad from reaching later tests even if the fixture's own teardown does less than I expect.

In the easing table, InOutSine appears only at 0.5 with 0.5, which Linear would satisfy equally well. At one third the curve is (1 - cos(pi / 3)) / 2, which is 0.25, while Linear would give about 0.333. The existing row stays because the midpoint is still a valid point of the curve. I leave the other rows alone, since this purpose only needs the entry that sits on the straight line.

All the new times are multiples of 0.1 s, so `Seconds` should turn them into whole frames without changing the length of a run. The loop checks keep the tolerance of 1e-3 that their neighbours use, which should be ample for the rounding in summed frame times. The extra samples in the loop and default ease tests carry messages with the loop type or ease and the time, so a failure says which case went wrong. I expect the new checks to pass with the runner as it is, because they follow from the same curves and loop rules that the present expectations rely on.

@@ -57,6 +57,8 @@
         {Ease::InOutCubic, 0.75f, 0.9375f},  {Ease::InQuart, 0.5f, 0.0625f},     {Ease::OutQuint, 0.5f, 0.96875f},
         {Ease::InSine, 1.0f / 3, 1 - std::cos(Mathf::k_pi / 6)},                  {Ease::OutSine, 1.0f / 3, 0.5f},
         {Ease::InOutSine, 0.5f, 0.5f},       {Ease::InExpo, 0.5f, 1.0f / 32},    {Ease::OutExpo, 0.5f, 1 - 1.0f / 32},
+        // InOutSine meets Linear at 0.5, so a second point tells them apart: (1 - cos(pi / 3)) / 2.
+        {Ease::InOutSine, 1.0f / 3, 0.25f},
         {Ease::InCirc, 0.6f, 0.2f},          {Ease::OutCirc, 0.4f, 0.8f},        {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},   {Ease::InBack, 0.5f, -0.0876975f},  {Ease::OutBack, 0.5f, 1.0876975f},
     };
@@ -127,11 +129,26 @@
 
 TEST_F(TweenTest, DefaultEaseAppliesToNewTweens)
 {
-    // No ease is set here, so the halfway value must match whatever the default curve gives at
-    // 0.5.
-    Tweens::FromTo(0.0f, 1.0f, 1, [&](float v) { m_value = v; });
-    Seconds(0.5f);
-    EXPECT_NEAR(m_value, Easing::Evaluate(Tweens::DefaultEase(), 0.5f), 1e-4f);
+    // No ease is set on the tween here, so its values must match the default curve. Halfway alone
+    // does not show which curve ran, because Linear and InOutQuad both read 0.5 there; at 0.3 they
+    // read 0.3 and 0.18.
+    auto expectDefault = [&](Ease ease) {
+        m_value = 0;
+        Tween tween = Tweens::FromTo(0.0f, 1.0f, 1, [&](float v) { m_value = v; });
+        Seconds(0.3f);
+        EXPECT_NEAR(m_value, Easing::Evaluate(ease, 0.3f), 1e-4f) << "ease " << static_cast<int>(ease) << " at 0.3";
+        Seconds(0.2f);
+        EXPECT_NEAR(m_value, Easing::Evaluate(ease, 0.5f), 1e-4f) << "ease " << static_cast<int>(ease) << " at 0.5";
+        tween.Kill(); // it must not write to m_value during the next run
+    };
+    expectDefault(Tweens::DefaultEase());
+    for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::InOutQuad})
+    {
+        Tweens::SetDefaultEase(ease);
+        expectDefault(ease);
+    }
+    // The default ease is static state; clearing restores it for later tests.
+    Tweens::Clear();
 }
 
 TEST_F(TweenTest, ACapacityIsRoomKeptNotALimitAndTheWorldsEndRestoresTheDefault)
@@ -263,19 +280,23 @@
     struct Case
     {
         LoopType type;
-        float at1_5; // value after 1.5 s of a 0 -> 10 tween of 1 s
+        float at1_2; // value after 1.2 s of a 0 -> 10 tween of 1 s
+        float at1_5; // after 1.5 s
         float atEnd; // after its 3 loops
     };
-    // At 1.5 s the second loop is halfway. Restart climbs from 0 again to 5, Yoyo comes back from
-    // 10 to 5, and Incremental goes on from 10 to 15. The third Yoyo loop runs forwards, so it
-    // ends on 10, and three increments end on 30.
-    for (Case c : {Case{LoopType::Restart, 5, 10}, Case{LoopType::Yoyo, 5, 10}, Case{LoopType::Incremental, 15, 30}})
+    // At 1.2 s the second loop has run for 0.2 s, which tells the types apart: Restart climbs from
+    // 0 again and reads 2, Yoyo comes back from 10 and reads 8, and Incremental goes on from 10
+    // and reads 12. At 1.5 s the loop is halfway, where Restart and Yoyo both read 5 and
+    // Incremental reads 15. The third Yoyo loop runs forwards, so it ends on 10, and three
+    // increments end on 30.
+    for (Case c : {Case{LoopType::Restart, 2, 5, 10}, Case{LoopType::Yoyo, 8, 5, 10}, Case{LoopType::Incremental, 12, 15, 30}})
     {
         Tweens::Clear();
         m_value = 0;
         int steps = 0, completions = 0;
         FloatTo(10, 1).SetLoops(3, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completions; });
         Seconds(1.2f);
+        EXPECT_NEAR(m_value, c.at1_2, 1e-3f) << "loop type " << static_cast<int>(c.type) << " at 1.2 s";
         Seconds(0.3f);
         EXPECT_NEAR(m_value, c.at1_5, 1e-3f) << "loop type " << static_cast<int>(c.type);
         EXPECT_EQ(steps, 1);
@@ -294,7 +315,11 @@
     // A loop count of -1 repeats without end, which is why the total duration is infinite.
     Tween tween = FloatTo(10, 1).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completions; });
     EXPECT_TRUE(std::isinf(tween.Duration()));
-    Seconds(5.5f); // the sixth pass runs backwards
+    // The sixth pass runs backwards: 8 at 5.2 s, where a forward pass would read 2. At 5.5 s both
+    // directions read 5.
+    Seconds(5.2f);
+    EXPECT_NEAR(m_value, 8, 1e-3f);
+    Seconds(0.3f);
     EXPECT_NEAR(m_value, 5, 1e-3f);
     EXPECT_TRUE(tween.IsActive());
     // An endless tween has no final loop, so completing finishes the pass in progress. That pass
@@ -350,14 +375,19 @@
 TEST_F(TweenTest, YoyoSequenceReturnsToItsStart)
 {
     Sequence sequence = Tweens::CreateSequence();
-    // A yoyo loop plays the whole sequence backwards on its second pass: 5 at 1.5 s and 0 at 2 s.
-    // The third pass runs forwards again, so the completing kill at 2.5 s ends on 10.
+    // A yoyo loop plays the whole sequence backwards on its second pass: 8 at 1.2 s, 5 at 1.5 s
+    // and 0 at 2 s. The third pass runs forwards again and reads 3 at 2.3 s, so the completing
+    // kill at 2.5 s ends on 10. The halfway values alone would not show the direction.
     sequence.Append(FloatTo(10, 1)).SetLoops(-1, LoopType::Yoyo);
-    Seconds(1.5f);
+    Seconds(1.2f);
+    EXPECT_NEAR(m_value, 8, 1e-3f);
+    Seconds(0.3f);
     EXPECT_NEAR(m_value, 5, 1e-3f);
     Seconds(0.5f);
     EXPECT_NEAR(m_value, 0, 1e-3f);
-    Seconds(0.5f);
+    Seconds(0.3f);
+    EXPECT_NEAR(m_value, 3, 1e-3f);
+    Seconds(0.2f);
     EXPECT_NEAR(m_value, 5, 1e-3f);
     sequence.Kill(true);
     EXPECT_FLOAT_EQ(m_value, 10);
